A server step can run inside another one, but a failure of the inner step is misreported by the outer step. The outer step treats the inner step's finished box text as a new server message. As a result, a routine refusal gains a call for support, and an unexpected failure can repeat that call.

The outer step should keep both leads, show a refusal without the call, and give an identical call once. Its log record should carry both leads, the message the inner step received, and the SQL text handed to the failed inner step.

KvRunServerStep already expects to be nested. Its query hook passes each query on to the previous hook, and the comment there says this lets an outer step still collect it. Failures are not handled with the same care. The only catch clause takes any std::exception, reads its text with ExceptionMessage and passes that text to KvServerFailureText as though the server had just sent it.

That is right when the exception comes from a query, but wrong when it comes from an inner KvRunServerStep. By then the text is a finished box text: the inner lead, the refusal or the message, and perhaps the call for support. The connection's error table decides on the basis of registered codes, and the worded refusal probably contains no code any more. With a lead in front, it is not the bare text of the table either. So the outer step most likely classes a routine refusal as an unexpected failure.

Take an outer lead "Delete failed:\r\n", an inner lead "Rename failed:\r\n" and a support text "\r\nCall support" given to both steps. Suppose the server refuses with a code whose text is "Name taken". The inner step raises "Rename failed:\r\nName taken", which is correct. The outer step then raises "Delete failed:\r\nRename failed:\r\nName taken\r\nCall support", so the user is sent to support over a name that is taken. With the new code the outer text is "Delete failed:\r\nRename failed:\r\nName taken". If the message is instead an unregistered "deadlock detected", the present outer text ends with "\r\nCall support" twice, and the new one ends with it once.

The cause is that the exception carries only finished text, so the step around it cannot separate the parts. I could search the outer message for any registered refusal text, but that would match by accident and would still leave the repeated call for support. Passing the inner exception through untouched would drop the outer lead, and with it the name of the operation the user started. I prefer to let the exception carry its parts. TkvStepFailure derives from Exception and holds the lead, the message, the support text and the SQL handed over as text. Code that catches Exception or std::exception still works and reads the finished text from it.

The outer step then has its own catch clause for TkvStepFailure, placed before the general one because the first matching handler wins. Enclose joins the two leads with the outer one first and keeps the inner message as it was received. The result goes through KvServerFailureText again, so the classification stays in one place and sees the same message that the inner step saw. Since the outer step also raises a TkvStepFailure, a third level of nesting works in the same way.

The support texts need a small rule, because the two steps may be given different ones. If the inner text already contains the outer one, the inner text is enough; otherwise the outer text follows it, as it does today. An empty outer text counts as contained, so it adds nothing. For a refusal the joined support text is still passed along, but KvServerFailureText leaves it out.

The log has a related gap. The hook gives the outer step the queries that the inner step runs on the connection, but the `sql` argument goes only into the inner step's own list. Such a text is typically a statement run elsewhere, for instance through KvLegacyScalar on its own libpq connection, so the outer record lacks it. I carry these texts in Unseen and append them to the outer statements when the inner step fails. They therefore come after the collected queries, which is not strictly the order of execution, but the record then contains the text.

I keep one record per step rather than suppressing the outer one. The inner record shows what the failed step did, and the outer one also holds the statements that ran before it. What changes in the outer record is that its message is the one the inner step received instead of a box text, and that its heading names both operations. A step with no other step inside it gets the same text and the same record as now, because its lead, message, statements and support text reach KvServerFailureText unchanged.

A test should nest two steps and check the exact outer text for a registered code and for an unregistered message, with equal and with different support texts. It should also check that the outer record contains the inner `sql` and the received message. One limit remains: if the body of the outer step catches the inner failure and raises a plain Exception from its text, the parts are lost and the general clause applies as before.

@@ -2,8 +2,9 @@
  * Turns a failed server operation into the text its user reads and keeps the technical details in
  * the log. KvRunServerStep gathers the statements of a step through the thread's query hook and on
  * a failure hands them to KvServerFailureText, which writes the log record and lets the
- * connection's error table decide which text is shown. KvLegacyScalar stands apart: it fetches one
- * value over a libpq connection it opens and closes itself.
+ * connection's error table decide which text is shown. Steps may be nested: the failure a step
+ * raises keeps its parts, and the step around it words and logs it anew from them. KvLegacyScalar
+ * stands apart: it fetches one value over a libpq connection it opens and closes itself.
  */
 #include "shell/workdir/kv_serverrefusal.h"
 
@@ -21,6 +22,25 @@
 
 namespace kv_serverrefusal_impl {
 
+// What a step knows of its failure.
+struct TkvFailureParts {
+  QString Lead;
+  QString Message;  // as the step received it, before any lead
+  QString Support;
+  QStringList Unseen;  // SQL handed over as text; the query hook does not report it
+};
+
+// A failure that a step has logged and worded. The text is meant for a box; a step around it
+// starts from the parts, since a refusal is not recognised behind a lead.
+class TkvStepFailure : public Exception {
+public:
+  TkvStepFailure(const QString& text, const TkvFailureParts& parts) : Exception(text), FParts(parts) {}
+  const TkvFailureParts& Parts() const { return FParts; }
+
+private:
+  TkvFailureParts FParts;
+};
+
 // The connection's text when the message carries a registered code; empty otherwise.
 QString RefusalText(const QString& message) {
   TkvApplication* app = KvApplicationIfExists();
@@ -36,6 +56,23 @@
   return QString();
 }
 
+// The failure of an inner step as the step around it reports it.
+TkvFailureParts Enclose(const TkvFailureParts& outer, const TkvFailureParts& inner) {
+  TkvFailureParts parts;
+  parts.Lead = outer.Lead + inner.Lead;
+  parts.Message = inner.Message;
+  // both steps usually end with the same call for support, which is said once
+  parts.Support = inner.Support.contains(outer.Support) ? inner.Support : inner.Support + outer.Support;
+  parts.Unseen = outer.Unseen + inner.Unseen;
+  return parts;
+}
+
+// Writes the log record of a failed step and raises the failure with its box text.
+[[noreturn]] void RaiseStepFailure(const TkvFailureParts& parts, const QStringList& statements) {
+  const QString sql = statements.join(QLatin1Char('\n'));
+  throw TkvStepFailure(KvServerFailureText(parts.Lead, parts.Message, sql, parts.Support), parts);
+}
+
 }  // namespace kv_serverrefusal_impl
 
 QString KvServerFailureText(const QString& lead, const QString& message, const QString& sql, const QString& support) {
@@ -46,8 +83,11 @@
 
 void KvRunServerStep(const QString& lead, const QString& support, const std::function<void()>& step,
                      const QString& sql) {
-  QStringList statements;
-  if (!sql.isEmpty()) statements << sql;
+  kv_serverrefusal_impl::TkvFailureParts parts;
+  parts.Lead = lead;
+  parts.Support = support;
+  if (!sql.isEmpty()) parts.Unseen << sql;
+  QStringList statements = parts.Unseen;
   TkvConnection::TkvQueryLog previous;
   // `previous` is captured by reference because it is filled only when this call returns; the hook
   // passes each query on, so an outer step still collects it.
@@ -58,8 +98,13 @@
   const auto restore = qScopeGuard([&previous] { TkvConnection::SetThreadLogQuery(previous); });
   try {
     step();
+  } catch (const kv_serverrefusal_impl::TkvStepFailure& e) {
+    // The hook collected the inner step's queries, but not the SQL it was handed as text.
+    statements << e.Parts().Unseen;
+    kv_serverrefusal_impl::RaiseStepFailure(kv_serverrefusal_impl::Enclose(parts, e.Parts()), statements);
   } catch (const std::exception& e) {
-    throw Exception(KvServerFailureText(lead, ExceptionMessage(e), statements.join(QLatin1Char('\n')), support));
+    parts.Message = ExceptionMessage(e);
+    kv_serverrefusal_impl::RaiseStepFailure(parts, statements);
   }
 }
 
